KeyboardHold::start() promises -1 when no process could be started, but it returns a release descriptor even if the process that should hold the keyboard never comes into being, for example because a later fork fails. A start with a standard file closed also goes wrong: the release pipe can take that number, and the hold then loses its end of the pipe. I want a returned descriptor to mean that the holding process has started, and to lie above the standard files. start() should still not wait for libxcb or the grab.

start() builds a small chain of processes: a child that ends at once, a watcher forked from that child, and a holder forked from the watcher. At present the only failures that start() notices are its own pipe2() and its own first fork(). After that it collects the child without looking at anything it did, and returns channel[1].

The fork inside the child is tested only with fork() == 0. When it returns -1, the child falls through to _exit(0), exactly as it does after a success. The watcher's fork of the holder has the same problem: the holder > 0 test skips the watching, but nothing goes back to start(). The header says that the result is -1 when no process could be started, so the launcher can be given a descriptor with no hold behind it.

The second weakness is about descriptor numbers. pipe2() returns the lowest free numbers, so a closed standard file lets one end of the release pipe become 0, 1 or 2. In the watcher, silenceStandardFiles() then runs dup2(null, fd) over all three numbers, including that end. Both weaknesses have the same result: start() returns a descriptor that does not control a working hold.

Take a start with stdin closed and 3 as the next free number. Now channel becomes {0, 3}. The watcher closes 3, silenceStandardFiles() puts /dev/null on 0, and holdWatched() receives 0 as the release descriptor. Since /dev/null always counts as readable, the holder probably takes that as a release and lets go at once. With the pipe ends duplicated to numbers from 3 upwards, channel becomes {4, 5}, and the loop over the standard files no longer touches it.

For the failing fork, take a process limit that allows the first fork but not the second, with the standard files open and 3 and 4 free. Now start() returns 4 although neither a watcher nor a holder exists. With a report from the holder, start() reads end of file on the report pipe instead, closes its release end and returns -1.

The exit status of the child looks like the cheaper channel, because start() already waits for that process. It could tell about the second fork, but the child is gone before the watcher forks the holder, so it cannot tell about the third. Making the child wait for the holder would only move the same question one process down. A second pipe covers every step: a byte means that the holder runs, and end of file without a byte means that it never got that far.

The holder should write that byte itself, rather than the watcher after its fork. If the starting process has died in the meantime, a write to a pipe without readers raises SIGPIPE, which by default ends the writer. Losing the watcher that way would leave a holder that nobody watches. Losing the holder is harmless, because the release pipe has lost its writer too and there is nothing left to hold the keyboard for.

For end of file to mean anything, no stray copy of the write end may stay open. start() closes its own copy after the fork, the child's copy goes with its exit, and the watcher has to close its copy next to release. The holder closes its copy right after writing. The watcher also drops the read end before it goes on, so that neither it nor the holder counts as a reader.

The wait in start() grows only by the time until the holder is scheduled. The report goes out before grab.connect(), so loading libxcb, connecting and asking for the keyboard still happen while the launcher goes on. If the holder is stopped before it writes, the watcher ends it by the deadline, the pipe closes, and start() returns -1. A display that cannot be reached still gives a valid descriptor, because the holder did start; the header promises nothing about the grab itself, and waiting for it would defeat the purpose of the separate process.

The failure handling in start() becomes simpler. If the first fork fails, closing report[1] leaves the report pipe without a writer, so the read returns 0 and the common failure path closes channel[1]. The separate branch for child < 0 is then unnecessary. The waitpid() loop does need a child > 0 condition, because waitpid(-1) would wait for any child of the launcher. Both the read and the write have to be repeated on EINTR, as waitpid() already is.

Duplicating every end with F_DUPFD_CLOEXEC costs a few system calls even when no standard file is closed, but it avoids a special case and keeps the close-on-exec flag. If either duplication fails, whatever was opened has to be closed again. The launcher passes the number on through KeyboardHold::passOn(), and main takes whatever number it is given, so a different number is no problem there. It even helps when stdin and stdout are both closed: today the returned descriptor is 1, so the next program would have the release pipe as its standard output.

A test should start with stdin closed and check that the result is above 2 and that the holder is still there until the descriptor is closed. Another should lower the process limit so that a later fork fails, and expect -1 with no descriptor left open in the caller. An ordinary start should still return a descriptor that is closed on exec and leave no zombie child. The case of a holder stopped before its report is hard to time from outside, so I would rely on reasoning for that one.

@@ -22,10 +22,52 @@
         dup2(null, fd);
 }
 
+// Opens a pipe, closed on exec, whose ends lie above the standard files. Where
+// one of those is closed, a new descriptor takes its number, and
+// silenceStandardFiles() would replace it.
+static bool openPipe(int (&ends)[2])
+{
+    int first[2];
+    if (pipe2(first, O_CLOEXEC) != 0)
+        return false;
+    for (int i = 0; i < 2; ++i) {
+        ends[i] = fcntl(first[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(first[i]);
+    }
+    if (ends[0] >= 0 && ends[1] >= 0)
+        return true;
+    for (const int end : ends) {
+        if (end >= 0)
+            close(end);
+    }
+    return false;
+}
+
+// Tells the process that called start() that the holder runs.
+static void reportHolder(int report)
+{
+    const char running = 1;
+    while (write(report, &running, 1) < 0 && errno == EINTR) { }
+    close(report);
+}
+
+// Waits for the holder's report; false when the pipe closed without one.
+static bool holderReported(int report)
+{
+    char running = 0;
+    ssize_t count;
+    do {
+        count = read(report, &running, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
 // Holds the keyboard in a process of its own, the holder, and ends that
 // process by @p deadline if it still lives: a holder that is stopped or hangs
-// would keep the keyboard of every client frozen.
-[[noreturn]] static void holdWatched(const char *display, int release, long long deadline)
+// would keep the keyboard of every client frozen. The holder writes to
+// @p report as soon as it runs.
+[[noreturn]] static void holdWatched(const char *display, int release, int report,
+                                     long long deadline)
 {
     // In a session of its own, this process is not stopped with the start's
     // process group, such as by a terminal's job control.
@@ -37,6 +79,9 @@
     if (holder == 0) {
         close(alive[0]);
         prctl(PR_SET_NAME, "kav-run-hold");
+        // Not left to the watcher: if start()'s process is gone, SIGPIPE may
+        // end the holder, but never the process that watches it.
+        reportHolder(report);
         KeyboardGrab grab;
         if (grab.connect(display)) {
             grab.ask();
@@ -46,6 +91,8 @@
     }
     close(alive[1]);
     close(release);
+    // With this copy gone, the report pipe closes with the holder at the latest.
+    close(report);
     // The pipe reads as closed once the holder is gone.
     if (holder > 0 && !KeyboardGrab::released(alive[0], deadline - monotonicMs())) {
         // Its connection goes with it, and the server lets the keyboard go.
@@ -59,8 +106,14 @@
 {
     const long long deadline = monotonicMs() + holdLimitMs;
     int channel[2];
-    if (pipe2(channel, O_CLOEXEC) != 0)
+    if (!openPipe(channel))
         return -1;
+    int report[2];
+    if (!openPipe(report)) {
+        close(channel[0]);
+        close(channel[1]);
+        return -1;
+    }
     // The watcher is a grandchild, and the holder its child: they outlive this
     // process without becoming zombies of whatever this process executes. They
     // load libxcb and grab while this process goes on.
@@ -68,19 +121,24 @@
     if (child == 0) {
         if (fork() == 0) {
             close(channel[1]);
+            close(report[0]);
             // Whoever reads this start's output must not wait for the hold.
             silenceStandardFiles();
-            holdWatched(display, channel[0], deadline);
+            holdWatched(display, channel[0], report[1], deadline);
         }
         _exit(0);
     }
     close(channel[0]);
-    if (child < 0) {
+    close(report[1]);
+    // The child ends at once; collected, it is no zombie child of the program executed next.
+    while (child > 0 && waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
+    // Whichever fork failed, the pipe then closes without a report.
+    const bool held = holderReported(report[0]);
+    close(report[0]);
+    if (!held) {
         close(channel[1]);
         return -1;
     }
-    // It ends at once; collected, it is no zombie child of the program executed next.
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
     return channel[1];
 }
 
